Encoding a PNG holds the compressed image in memory twice: once as the bare compressed bytes, and again inside the finished file that is assembled from them. For large or poorly compressing frames, above all 16-bit ones, that second copy is pure waste on top of the samples the caller already holds.

PNG encoding should keep a single copy of the compressed data, the one in the file being built. The files written must stay byte for byte what they are today, including how very large image data is split over several IDAT chunks, and so must the errors reported.

Today EncodePng works in two stages. CompressedRows deflates all rows into a vector of its own, `compressed`, and returns it. EncodePng then reserves `compressed_size + 1024` bytes in a second vector, `file`, and copies the compressed bytes into it through PutChunk. From that copy until EncodePng returns, both vectors are alive, so WriteImageFile runs while the same compressed data sits in memory twice.

The cause is the layout of a PNG chunk, which is the data length, the type, the data and then a checksum. PutChunk writes the length first, so it has to be given data whose size is already known. The size of deflated data is known only when deflate has finished, and that is why everything is collected elsewhere first. The collected bytes serve no other purpose.

The length does not have to be final when it is first written, though. `file` is a vector in memory, so I can write four zero bytes, append the type and the data, and go back to fill in the length once the data is complete. BeginChunk and EndChunk do exactly that. PutChunk stays for chunks whose data is small and already at hand, such as IHDR and IEND, and is now built on those two functions, so the framing is written in one place.

BeginChunk returns an offset into the vector, not a pointer. The vector is reallocated many times while the image data grows, and a pointer to the length field would dangle after the first reallocation. EndChunk derives the data size from that offset as `out.size() - start - kChunkHead`, where kChunkHead is the 8 bytes of length and type. It then writes the length big-endian and computes the checksum over the type and the data.

The second thing to preserve is the splitting. The present loop in EncodePng cuts the compressed data every `kMaxChunk` bytes, which is 1 << 30, because a chunk's length is 31 bits. With the bytes arriving in pieces from deflate, the cut has to be made as they arrive. A small class, ImageDataChunks, keeps the start of the current IDAT chunk. Its Append fills the chunk to kMaxChunk, ends it, and begins another only when there are more bytes to place.

That last condition matters for identical output. If the compressed data is exactly 1073741824 bytes long, the present loop runs once and writes one IDAT chunk. Append also leaves one full chunk, because it looks for room only while `size > 0`, so no empty IDAT chunk follows. With 100 bytes more, the present loop writes a chunk of 1073741824 bytes and one of 100, and the new code does the same. The pieces from deflate need not line up with the limit, so Append can also place part of a piece in one chunk and the rest in the next.

A small case shows the framing with numbers. The signature is 8 bytes and the IHDR chunk takes 25, since the format gives it 13 bytes of data, so the IDAT chunk starts at offset 33. Suppose the rows deflate to 100 bytes. Today PutChunk writes the length 100 at offset 33, the type at 37, the data from 41, and a checksum over the 104 bytes of type and data. In the new code BeginChunk returns 33, and when the data ends at offset 141, EndChunk computes 141 - 33 - 8 = 100, fills it in at 33, and takes the checksum over the same 104 bytes from offset 37. The resulting bytes are identical.

The difference is in what is held. In that example the present code has the 100 bytes in `compressed` and again in `file`, where the new code has them only in `file`. For a frame that deflates to 20 MiB, that means about 20 MiB of image data instead of 40 when the file is written out, leaving aside the vectors' spare capacity. The vector still grows as it fills, and while it reallocates, the old and the new storage briefly coexist. `compressed` already grows that way today, so this is no new cost; what goes away is the further copy afterwards.

The `file.reserve` call has to go, since the size it relies on is no longer known at that point. I considered reserving an upper bound such as the one zlib offers for a given input size, but that bound is about as large as the raw samples. Claiming that much for a frame that compresses well would undo the saving, so ordinary vector growth is the better choice here.

Writing each piece straight into the output file would go further and hold no compressed data at all. It has costs that I do not want in this change. Either the IDAT chunks become small, which changes the files written, or the length has to be patched by seeking in the temporary file. It would also mean that compression can fail with a file already started, and it would bypass WriteImageFile, which the EXR writer uses as well. Keeping the finished PNG in memory leaves that shared path as it is.

Errors behave as before. A failed deflateInit still reports "compression failed to start" before any image data is added, and a stream that does not reach Z_STREAM_END still reports "compression failed". In the second case `file` holds an unfinished IDAT chunk whose length is still zero, but FailImage throws, so that vector is discarded and WriteImageFile is never reached. The chunk is ended only after the status check has passed.

EncodePng keeps its signature, so ImageIO.cpp calls it as it does now. The deflating function is renamed to PutImageData because it no longer returns anything: it takes `file` as its first parameter, as the other Put functions take their output. I also include `<algorithm>`, since std::min is used here and should not depend on another header bringing it in.

A test should pin down that the output is unchanged: encode a small image at 8 and at 16 bits, walk the chunks, and check that each length leads exactly to the next chunk, that each checksum matches, and that the order is IHDR, IDAT, IEND. Reading the file back with ReadPng and comparing the pixels covers the compressed data itself. An image whose compressed data exceeds 65536 bytes is worth including, because it makes Append run with more than one piece. The split at 1 << 30 bytes is too large for a routine test, so I rely on the reasoning above for that case.

@@ -2,6 +2,7 @@
 // the library that would otherwise serve, writes 8-bit samples only, and no
 // PNG library is packaged for the Windows cross-build; the file format's
 // framing is all that is left to write here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+constexpr std::size_t kChunkHead = 8;  // length and type, four bytes each
+
+// Begins a chunk where it will stay, at the end of `out`, and returns where it
+// starts. Its length reads 0 until EndChunk knows how much data followed.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk begun at `start` and adds its checksum,
+// which covers the type and the data.
+void EndChunk(std::vector<unsigned char>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - kChunkHead;
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+  const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(size + 4));
+  PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, std::size_t size) {
-  PutBig32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutBig32(out, static_cast<std::uint32_t>(crc));
+  EndChunk(out, start);
 }
 
 // The one setting of every PNG written: frames are written for preview, so
@@ -39,13 +57,45 @@
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 constexpr unsigned char kFilterUp = 2;
 
+// A chunk's length is 31 bits; larger data is split over several.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The IDAT chunks at the end of `file`, filled with the compressed bytes as
+// they come. A full chunk is followed by another only when more bytes come.
+class ImageDataChunks {
+ public:
+  explicit ImageDataChunks(std::vector<unsigned char>& file) : file_(file), start_(BeginChunk(file, "IDAT")) {}
+
+  void Append(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t room = kMaxChunk - (file_.size() - start_ - kChunkHead);
+      if (room == 0) {
+        End();
+        start_ = BeginChunk(file_, "IDAT");
+        room = kMaxChunk;
+      }
+      const std::size_t taken = std::min<std::size_t>(size, room);
+      file_.insert(file_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  void End() { EndChunk(file_, start_); }
+
+ private:
+  std::vector<unsigned char>& file_;
+  std::size_t start_;
+};
+
 // Deflates the rows filtered one at a time, so no filtered copy of the
-// whole image is made.
-std::vector<unsigned char> CompressedRows(const std::string& path, const std::vector<unsigned char>& samples,
-                                          std::size_t row_bytes, A_long height) {
+// whole image is made, straight into the IDAT chunks of `file`, so the
+// compressed image is held only once.
+void PutImageData(std::vector<unsigned char>& file, const std::string& path,
+                  const std::vector<unsigned char>& samples, std::size_t row_bytes, A_long height) {
   z_stream stream{};
   if (deflateInit(&stream, kCompressionLevel) != Z_OK) FailImage(path, "compression failed to start");
-  std::vector<unsigned char> compressed;
+  ImageDataChunks idat(file);
   std::vector<unsigned char> filtered(row_bytes + 1);
   unsigned char out[1 << 16];
   int status = Z_OK;
@@ -69,13 +119,13 @@
       status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       // Asked again with the row taken in and nothing left to write out.
       if (status == Z_BUF_ERROR && !last) status = Z_OK;
-      compressed.insert(compressed.end(), out, out + (sizeof out - stream.avail_out));
+      idat.Append(out, sizeof out - stream.avail_out);
     } while (status == Z_OK && stream.avail_out == 0);
     if (last && status == Z_OK) status = Z_BUF_ERROR;  // Z_FINISH must end the stream
   }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) FailImage(path, "compression failed");
-  return compressed;
+  idat.End();
 }
 
 }  // namespace
@@ -85,11 +135,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(bits / 8);
   // zlib counts a row in uInt, 32 bits everywhere.
   if (row_bytes + 1 > std::numeric_limits<uInt>::max()) FailImage(path, "image rows too long to compress");
-  const std::vector<unsigned char> compressed = CompressedRows(path, samples, row_bytes, height);
-  const std::size_t compressed_size = compressed.size();
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file.reserve(compressed_size + 1024);
   std::vector<unsigned char> ihdr;
   PutBig32(ihdr, static_cast<std::uint32_t>(width));
   PutBig32(ihdr, static_cast<std::uint32_t>(height));
@@ -99,10 +146,7 @@
   ihdr.push_back(0);  // adaptive filtering, a filter byte per row
   ihdr.push_back(0);  // not interlaced
   PutChunk(file, "IHDR", ihdr.data(), ihdr.size());
-  // A chunk's length is 31 bits; larger data is split over several.
-  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-  for (std::size_t at = 0; at < compressed_size; at += kMaxChunk)
-    PutChunk(file, "IDAT", compressed.data() + at, std::min<std::size_t>(kMaxChunk, compressed_size - at));
+  PutImageData(file, path, samples, row_bytes, height);
   PutChunk(file, "IEND", nullptr, 0);
 
   WriteImageFile(path, file.data(), file.size());
